While the free-coins mark is hidden, the shop panel should look at it about once a second, but it can look far more often. A single frame lasting several seconds is followed by a check on each of the next few frames. After a second init, one change of ad readiness triggers two checks. A check made by init or by a readiness change can also be followed by a timed one almost at once. Each surplus check also calls the exclamation mark handler again. Please make the checks keep to their one-second pace in these cases.

The panel checks the mark for three reasons: init makes a first check, the advertisement manager reports a readiness change, and onUpdate counts time while the timer is enabled. All three end in onTimerTick, which decides isEnabled, shows or hides the mark and starts or stops the timer. The intended pace is about one check a second while the mark is hidden. The three sources don't know about each other, though, and one of them mishandles long frames, so the real pace can be much faster.

The clearest fault is in onUpdate. It adds deltaTime to timerProgress_, returns below 1.0f, and otherwise subtracts exactly 1.0f before the tick. That is right for ordinary frames, where 0.98 plus 0.05 gives a tick and leaves 0.03. It is wrong when one frame covers several seconds, because the surplus whole seconds stay in timerProgress_ and each following frame pays off one of them with another tick.

Take timerProgress_ at 0 and a frame of 5.3 seconds, followed by frames of 0.016. Today the long frame ticks and leaves about 4.3. The next four frames bring the progress to about 4.316, 3.332, 2.348 and 1.364 and tick each time, so five checks run in five consecutive frames if the mark stays hidden. They all read practically the same clock, so the last four can't learn anything new. With the whole seconds removed together, the long frame ticks once and leaves about 0.3, and the next check comes roughly 0.7 seconds later.

I want std::fmod for this. Setting the progress to zero after a tick would also end the burst, but it would throw away the remainder that the present comment deliberately keeps, and the pace would drift with the frame length. A loop that ticks once per whole second would be worse still, since it would run the useless checks inside a single frame. For progress from 1 up to but not including 2, fmod by 1.0f gives the same value as subtracting 1.0f, so ordinary frames behave exactly as they do now.

The second fault is in init. The lines that bind the buttons already expect init to run twice: isButtonsBound_ makes sure one tap does not open the shop twice. The subscription just above has no such protection. Each init calls addPreparationRewardedEvent again, and the manager calls a listener added twice two times. After two inits, one readiness change therefore gives two checks and two calls of the exclamation mark handler.

Putting the subscription under isButtonsBound_ is tempting, but it ties two different things together. If the advertisement manager does not exist at the first init and does at the second, the panel would never listen to it. Instead I can compare the manager that advertisementManager_ held before init with the one getInstance returns now. A different, non-null manager gets a listener, and the same one doesn't get another. This needs no new member, so the class declaration stays as it is, and isAdvertisementReady_ is still read afresh on every init.

One condition goes with that comparison. The manager keeps readiness listeners only until the next scene change, so a panel that outlived its scene and was initialised again would no longer be heard. The class is described as initialised once per scene and belongs to that scene's objects, so it is probably destroyed with them, but this is worth confirming. Removing the old listener by its ListenerID before adding a new one would avoid the question, but it requires storing the ID in the class, and that isn't justified for a repeated init within one scene.

The third fault is that a check from outside the countdown does not restart it. Suppose timerProgress_ is 0.9 when the manager reports that the ad is not ready. The callback checks at once, and the timed check probably follows after another 0.1 seconds, because the running timer knows nothing of the first check. If the callback calls stopTimer before onTimerTick, the tick starts the timer afresh when the mark stays hidden, and the next timed check comes a full second later. When the mark goes up, the tick stops the timer anyway, so that path ends in the same state as today.

The end of init deserves the same treatment. On a first init the timer is normally not running yet, so stopping it changes nothing. On a second init it may be part of the way through a second, and the check made there should count as the start of a new one. This relies on startTimer setting the progress to zero when the timer is off, which it should do, since stopTimer clears both the flag and the progress.

I considered putting the restart inside onTimerTick itself, so that every check would restart the countdown. That would break the timed path: the tick from onUpdate would discard the fraction that was just kept. onTimerTick is also public, and a direct call should keep its present meaning of one look at the mark. The restart therefore belongs with the two callers that check outside the countdown, and onTimerTick still calls the handler on each tick, changed or not.

Since the scheduling is being reworked, I also want to separate when a check is due from what the check finds. The comparison of the last free coins with shopCoinsForAdvertisingTimeInterval can become a small file-local function beside the one that takes whole intervals out of the progress. The condition stays the same: the ad must be ready, the internal data manager must exist, and reaching the interval exactly still counts as enough. The short-circuit order also matters, because the data manager may be dereferenced only after the null check.

The order inside onUpdate stays important as well. The progress has to be settled before the tick, because the tick may call stopTimer or run a handler that touches the timer, and whatever they leave should stand. The comment about a leftover of -1 describes the subtraction, so it has to go with it. The description at the top of the file should state the new rules: one listener, a countdown that begins anew after a check from init or the ad state, and a single check for a long frame.

Tests should count calls of the exclamation mark handler with the ad not ready, so the mark stays hidden. After init, a frame of 5.3 seconds must add one call, several frames of 0.016 must add none, and a further 0.8 seconds must add one. After two inits, getPreparationRewardedEventCount for the shop placement should be one higher than before the first. For the restart, a report at 0.9 seconds followed by a frame of 0.5 should give only the report's own call, and another 0.6 should give the timed one. The existing 0.98 plus 0.05 case is worth keeping as the check that the remainder survives.

@@ -1,8 +1,10 @@
 /*
  * Shows the coin count, reports a tap on the shop and decides when the free-coins mark is up. The
  * mark needs a rewarded ad that is ready and enough time since the last free coins. init reads the
- * ad state, subscribes to its changes and makes the first check; after that onUpdate repeats the
- * check about once a second while the mark is hidden, and the timer rests while it is up.
+ * ad state, follows its changes with one listener and makes the first check; after that onUpdate
+ * repeats the check about once a second while the mark is hidden, and the timer rests while it is
+ * up. A check made by init or by a change of the ad state starts the second anew, and a frame
+ * longer than a second gives one check, however many seconds it covers.
  */
 #include "shop/ShopControlPanel.h"
 
@@ -16,11 +18,35 @@
 #include "services/advertisement/Manager.h"
 #include "shop/ExclamationMark.h"
 
+#include <cmath>
 #include <string>
 
 namespace Korvalin::Lumetria::Game::UI::Shop {
 
 using Managers::Advertisement::RewardedActionID;
+
+namespace {
+
+// Seconds from one timed check of the mark to the next.
+constexpr float checkInterval = 1.0f;
+
+// Whether a timed check is due. Takes all the whole intervals out of the progress at once and
+// keeps the remainder: 0.98 + 0.05 is due and leaves 0.03, and a frame of 5.3 seconds is due once
+// and leaves 0.3. Were only one interval taken, the rest would make the next frames due as well.
+bool takePassedIntervals(float& progress) {
+    if (progress < checkInterval) return false;
+    progress = std::fmod(progress, checkInterval);
+    return true;
+}
+
+// Whether the last free coins are old enough for the next ones.
+bool isFreeCoinsWaitOver(const Managers::InternalData::Manager& internalDataManager) {
+    const auto elapsed = Types::DateTime::utcNow().secondsSince(internalDataManager.getShopCoinsForAdvertisingLastUsedTime());
+    // Reaching the interval exactly counts as enough.
+    return elapsed >= Constants::shopCoinsForAdvertisingTimeInterval;
+}
+
+} // namespace
 
 ShopControlPanel::ShopControlPanel(Engine::UI::Text* uiTextCoins, Settings settings)
     : ShopControlPanel(Parts{uiTextCoins, nullptr, nullptr, nullptr}, std::move(settings)) {}
@@ -30,15 +56,22 @@
 
 void ShopControlPanel::init() {
     EmergenceAndDisappearance::init();
+    const Managers::Advertisement::Manager* followedManager = advertisementManager_;
     advertisementManager_ = Managers::Advertisement::Manager::getInstance();
     internalDataManager_ = Managers::InternalData::Manager::getInstance();
     if (advertisementManager_) {
         isAdvertisementReady_ = advertisementManager_->getIsShowRewardedReady(RewardedActionID::shop);
-        advertisementManager_->addPreparationRewardedEvent(
-            RewardedActionID::shop, Engine::weakCallback(*this, [this](RewardedActionID, bool isShowReady) {
-                isAdvertisementReady_ = isShowReady;
-                onTimerTick();
-            }));
+        // Subscribed once to each manager: a listener added twice is called twice, so a second
+        // init would double every check that a readiness change causes.
+        if (advertisementManager_ != followedManager) {
+            advertisementManager_->addPreparationRewardedEvent(
+                RewardedActionID::shop, Engine::weakCallback(*this, [this](RewardedActionID, bool isShowReady) {
+                    isAdvertisementReady_ = isShowReady;
+                    // The next timed check comes a full interval after this one.
+                    stopTimer();
+                    onTimerTick();
+                }));
+        }
     }
     // Bound once: a second init must not make one tap open the shop twice.
     if (!isButtonsBound_) {
@@ -50,6 +83,9 @@
     if (parts_.uiTextCoins && parts_.uiTextCoins->getFontSize() > static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y)) {
         parts_.uiTextCoins->setFontSize(static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y));
     }
+    // In a second init the timer may be part of the way through an interval; this check begins a
+    // new one.
+    stopTimer();
     onTimerTick();
 }
 
@@ -64,12 +100,9 @@
     EmergenceAndDisappearance::onUpdate(deltaTime);
     if (!isTimerEnabled_) return;
     timerProgress_ += deltaTime;
-    if (timerProgress_ < 1.0f) return;
-    // Keeps the remainder: 0.98 + 0.05 gives a tick and leaves 0.03. It has to come before the
-    // tick, which may reset the progress to zero through stopTimer; taken off afterwards it would
-    // leave -1.
-    timerProgress_ -= 1.0f;
-    onTimerTick();
+    // The progress is settled before the tick, so that a reset the tick makes through stopTimer
+    // stands.
+    if (takePassedIntervals(timerProgress_)) onTimerTick();
 }
 
 void ShopControlPanel::setCoinsCount(int coinsCount) {
@@ -105,12 +138,9 @@
 }
 
 void ShopControlPanel::onTimerTick() {
-    bool isEnabled = false;
-    if (isAdvertisementReady_ && internalDataManager_) {
-        const auto elapsed = Types::DateTime::utcNow().secondsSince(internalDataManager_->getShopCoinsForAdvertisingLastUsedTime());
-        // Reaching the interval exactly counts as enough.
-        isEnabled = elapsed >= Constants::shopCoinsForAdvertisingTimeInterval;
-    }
+    // Leaves the progress of a running timer alone: a caller that checks outside the countdown
+    // and wants a new interval stops the timer first.
+    const bool isEnabled = isAdvertisementReady_ && internalDataManager_ && isFreeCoinsWaitOver(*internalDataManager_);
     showExclamationMark(isEnabled);
     if (isEnabled) stopTimer();
     else startTimer();
